The tests that pick a file through the Cut and Join pages' file dialog never check that a scripted choice was actually asked for. An opening that never happens leaves its path queued for the next one, and a second, cancelled opening goes unnoticed. A failed click also does not stop the test. Each scripted choice should be tied to exactly one opening, and the test should end there otherwise. The join list also needs cases on real files for adding a second set, cancelling Add when pieces are listed, and deleting a piece and adding it again.

The tests that choose a file in the window all use the same two statements: dialogs.choose() queues a path, and click() presses Command1 or Command4. The checks that follow look at the text boxes, the join list or the message boxes. At the places I am concerned with, nothing looks at dialogs.shown directly after the click, so the link between the queued path and the button is assumed and never tested.

That assumption can fail in two ways. ScriptedDialogs keeps its answers in a queue, so if a click opens no dialog, the path stays there and the next opening receives it in place of the path queued for that step. In the other direction, an opening that finds the queue empty counts as cancelled, so a button that opens the dialog twice shows the user a superfluous second dialog while the tests see only the first choice.

There is a related problem with how failures propagate. click() in the fixture uses ASSERT_TRUE on the button's visibility and enabled state, but a fatal assertion in a helper returns only from that helper. The test body continues with the queued path still unused. In AddRefusesFilesAlreadyListed, which makes four choices in a row, one early failure would therefore turn into a series of misleading ones.

Take the source browse with "/data/report.txt" as an example. Suppose Command1 opened the dialog a second time after accepting the path, and the cancelled second opening changed nothing. Text1 would still hold the chosen path and Text2 would still hold "/data/report$txt", so the present checks in the loop would pass. If the opening count is compared before and after the click, the first case of the loop starts at 0, expects 1 and finds 2, so it fails at the browse itself.

I put this check into one fixture member, browse(), which takes the button and the chosen path. It remembers the size of dialogs.shown, queues the path, clicks and asserts that the size has grown by one. I compare against the earlier size because several tests browse more than once, and a fixed number would have to be counted by hand at each call. It also keeps the later assertion in the cancelling test valid, where two openings in total are expected.

The callers wrap browse() in ASSERT_NO_FATAL_FAILURE. The ASSERT_EQ inside the member would otherwise have the same weakness as the one in click(), because it would leave only browse(). The macro also catches a fatal failure raised further down, such as a disabled button or an operation that does not become idle in time. I considered an EXPECT on the count after every click, but that would repeat the bookkeeping at each call and still let the test continue with a wrong queue.

Clearing the queue between steps would be another option. It would stop a stale path from reaching the next step, but it would also hide the fact that the path was never asked for. The unused answer is the symptom worth reporting, so I leave ScriptedDialogs alone. It is shared support code, and the requests it records are all that this check needs.

The join-list tests also build their expected entries by wrapping each name in path() and QStringLiteral, and they create their files in hand-written loops. I add touchAll() and paths() for these two jobs, both taking plain names in the order given. This makes it cheap to compare the whole list where a test now compares only a count. For "movie.001" the present test accepts any two entries, while the new comparison requires movie.001 followed by movie.002.

The same sharpening applies to the refused duplicates. After the second Add of A$B.003 the test checks only that one entry remains, and after the repeated set it checks only that there are three. Comparing the entries also rules out a refused Add that replaces or reorders something while the number stays right. The notices and the check that Text4 keeps "kept" remain as they are.

Clicking a row has its own repeated expression, built from visualItemRect() and item(). I move it into clickRow(), which first asserts that the row exists. Today a list that is shorter than expected passes a null item to visualItemRect(), and the click then lands wherever the resulting rectangle puts it. With the assertion, the failure names the row and the count instead of appearing later as a wrong selection or tooltip.

The first new case adds two sets one after the other. With movie.001 chosen first and A$B.001 second, the list should hold movie.001, movie.002, A$B.001 and A$B.002, although sorting by name would put the A$B pieces first. That follows from what the tests already establish: new pieces are appended after an entry that is already listed, and a set's proposal replaces the text in Text4. Text4 therefore ends with the path of "A.B".

The second new case cancels Add while pieces are listed. Cancelling on an empty list cannot show whether entries survive, so I first add a set of two, then cancel, and expect the same two entries, the same proposal and no box. The second opening should also name no file, even though the first one has just left A$B.001 in the shared dialog object. Add probably clears that name at every opening, since a preset name is already expected to disappear.

The third new case is Delete on real files. The existing table fills the list with the entries "a", "b" and "c", which stand for no files, so it cannot show what happens on disk. I add three movie pieces through the dialog, delete the middle row and check that movie.002 still has its 10 bytes. Adding movie.002 again should then succeed without a notice and put it last, because the duplicate refusal concerns what the list holds. I infer that last point from the notice's wording, and the case pins it down.

I leave out sets with a missing number, because the existing checks do not say whether such a set ends at the gap, and a test should not fix a guess. I also do not assert the notice text when the first piece of a repeated set is refused, since only the number of boxes is established there. The program itself needs no change: the new checks describe behaviour that it should already have, and existing expectations are either kept or replaced by stricter ones.

@@ -40,6 +40,41 @@
     // so a 10-byte file gets 10.
     void touch(const QString& name, qint64 size = 10) { test::writePatternFile(path(name), size, size & 0xff); }
 
+    // Several files of touch()'s default size.
+    void touchAll(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            touch(QString::fromUtf8(name));
+    }
+
+    // The full paths of these names in the temporary folder, in the order given, as the join list
+    // shows them.
+    QStringList paths(std::initializer_list<const char*> names) const
+    {
+        QStringList full;
+        for (const char* name : names)
+            full.push_back(path(QString::fromUtf8(name)));
+        return full;
+    }
+
+    // Clicks a button that opens the file dialog, which answers with `chosen`. The dialog must open
+    // exactly once: an answer left over would go to the next opening, and a second opening would be
+    // cancelled unnoticed. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends here too.
+    void browse(QPushButton* button, const QString& chosen)
+    {
+        const std::size_t before = dialogs.shown.size();
+        dialogs.choose(chosen);
+        click(button);
+        ASSERT_EQ(dialogs.shown.size(), before + 1) << "one opening expected for " << chosen.toStdString();
+    }
+
+    // Clicks the middle of a row of the join list, which must be there.
+    void clickRow(int row)
+    {
+        ASSERT_LT(row, List1->count());
+        QTest::mouseClick(List1->viewport(), Qt::LeftButton, {}, List1->visualItemRect(List1->item(row)).center());
+    }
+
     // The focus is set first so the key reaches the widget the way a user's key would. The wait
     // covers a cut or a join that the Enter may start.
     void pressEnter(QWidget* widget)
@@ -73,9 +108,7 @@
         SCOPED_TRACE(c.chosen);
         // Paths as the dialog gives them, with the platform's separator.
         const QString chosen = QDir::toNativeSeparators(QString::fromUtf8(c.chosen));
-        // The scripted dialog returns this path at its next opening.
-        dialogs.choose(chosen);
-        click(Command1);
+        ASSERT_NO_FATAL_FAILURE(browse(Command1, chosen));
         EXPECT_EQ(Text1->text(), chosen);
         EXPECT_EQ(Text2->text(), QDir::toNativeSeparators(QString::fromUtf8(c.text2)));
     }
@@ -117,8 +150,7 @@
 {
     clickTab(0);
     // The first browse fills both boxes and leaves the chosen file in the dialog.
-    dialogs.choose(fromRoot("data/report.txt"));
-    click(Command1);
+    ASSERT_NO_FATAL_FAILURE(browse(Command1, fromRoot("data/report.txt")));
     Text1->setText(QStringLiteral("/typed/by/hand"));
     dialogs.cancel();
     click(Command1);
@@ -363,21 +395,16 @@
 {
     // The names are created out of order, with a backup, a ".000", a piece of another set and,
     // below, a folder named like the next piece.
-    for (const char* name : {"A$B.003", "A$B.001", "A$B.005", "A$B.002", "A$B.004", "A$B.bak", "A$B.000", "Other.001"})
-        touch(QString::fromUtf8(name));
+    touchAll({"A$B.003", "A$B.001", "A$B.005", "A$B.002", "A$B.004", "A$B.bak", "A$B.000", "Other.001"});
     // The list stops at .005, so a folder named like the next piece is not taken as one.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("A$B.006")));
     clickTab(1);
     // Replaced by the set's proposal.
     Text4->setText(QStringLiteral("old"));
-    dialogs.choose(path(QStringLiteral("A$B.001")));
-    click(Command4);
+    ASSERT_NO_FATAL_FAILURE(browse(Command4, path(QStringLiteral("A$B.001"))));
 
     // A ".000" beside ".001" starts a set numbered from zero.
-    QStringList expected;
-    for (const char* name : {"A$B.000", "A$B.001", "A$B.002", "A$B.003", "A$B.004", "A$B.005"})
-        expected.push_back(path(QString::fromUtf8(name)));
-    EXPECT_EQ(listEntries(), expected);
+    EXPECT_EQ(listEntries(), paths({"A$B.000", "A$B.001", "A$B.002", "A$B.003", "A$B.004", "A$B.005"}));
     // "A$B" turns back into "A.B".
     EXPECT_EQ(Text4->text(), path(QStringLiteral("A.B")));
     // The caret goes to the end of the proposal; compare the set without '$', where it stays at
@@ -400,8 +427,7 @@
         expected.push_back(path(name));
     }
     clickTab(1);
-    dialogs.choose(path(QStringLiteral("big$dat.001")));
-    click(Command4);
+    ASSERT_NO_FATAL_FAILURE(browse(Command4, path(QStringLiteral("big$dat.001"))));
     ASSERT_EQ(List1->count(), 1001);
     EXPECT_EQ(listEntries(), expected);
     // Number order: sorted as text, ".1000" would come right after ".100", since "1000" < "101".
@@ -413,58 +439,82 @@
 
 TEST_F(Form2InputsTest, AddRefusesFilesAlreadyListed)
 {
-    for (const char* name : {"A$B.001", "A$B.002", "A$B.003"})
-        touch(QString::fromUtf8(name));
-    clickTab(1);
-    dialogs.choose(path(QStringLiteral("A$B.003")));
+    touchAll({"A$B.001", "A$B.002", "A$B.003"});
+    clickTab(1);
     // A piece other than .001 goes in alone and proposes no name.
-    click(Command4);
-    EXPECT_EQ(listEntries(), QStringList{path(QStringLiteral("A$B.003"))});
+    ASSERT_NO_FATAL_FAILURE(browse(Command4, path(QStringLiteral("A$B.003"))));
+    EXPECT_EQ(listEntries(), paths({"A$B.003"}));
     EXPECT_EQ(Text4->text(), QString()); // a single file proposes nothing
 
-    dialogs.choose(path(QStringLiteral("A$B.003")));
-    click(Command4);
+    ASSERT_NO_FATAL_FAILURE(browse(Command4, path(QStringLiteral("A$B.003"))));
     ASSERT_EQ(boxes.shown.size(), 1u);
-    // The second Add of the same file shows one notice and leaves the list at one entry.
+    // The second Add of the same file shows one notice and leaves the list with its one entry.
     expectBox(0, QStringLiteral("The specify file has already existed in th list!"), BoxStyle::Notice, kParvix);
-    EXPECT_EQ(List1->count(), 1);
+    EXPECT_EQ(listEntries(), paths({"A$B.003"}));
 
     // The set: .001 and .002 go in, .003 is already there and ends the Add before the proposal.
     boxes.shown.clear();
     Text4->setText(QStringLiteral("kept"));
-    dialogs.choose(path(QStringLiteral("A$B.001")));
-    click(Command4);
+    ASSERT_NO_FATAL_FAILURE(browse(Command4, path(QStringLiteral("A$B.001"))));
     ASSERT_EQ(boxes.shown.size(), 1u);
     // The duplicate message shown while adding a set differs from the single-file one by its final
     // "!".
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("The specify file has already existed in th list"));
     // The entry already listed keeps its place; .001 and .002 are appended after it.
-    EXPECT_EQ(listEntries(), (QStringList{path(QStringLiteral("A$B.003")), path(QStringLiteral("A$B.001")),
-                                          path(QStringLiteral("A$B.002"))}));
+    const QStringList listed = paths({"A$B.003", "A$B.001", "A$B.002"});
+    EXPECT_EQ(listEntries(), listed);
     // The Add ended at the duplicate, before any proposal, so Text4 keeps its text.
     EXPECT_EQ(Text4->text(), QStringLiteral("kept"));
 
     // The same set again: the first name is a duplicate, nothing is added.
     boxes.shown.clear();
-    dialogs.choose(path(QStringLiteral("A$B.001")));
-    click(Command4);
+    ASSERT_NO_FATAL_FAILURE(browse(Command4, path(QStringLiteral("A$B.001"))));
     ASSERT_EQ(boxes.shown.size(), 1u);
-    // The duplicate first piece stops the Add, so the count stays at three.
-    EXPECT_EQ(List1->count(), 3);
+    // The duplicate first piece stops the Add, so the same three entries stay in their order.
+    EXPECT_EQ(listEntries(), listed);
 }
 
 TEST_F(Form2InputsTest, AddOfAFirstPieceWithoutADollarProposesWithoutMovingTheCaret)
 {
-    touch(QStringLiteral("movie.001"));
-    touch(QStringLiteral("movie.002"));
-    clickTab(1);
-    dialogs.choose(path(QStringLiteral("movie.001")));
-    click(Command4);
-    EXPECT_EQ(List1->count(), 2);
+    touchAll({"movie.001", "movie.002"});
+    clickTab(1);
+    ASSERT_NO_FATAL_FAILURE(browse(Command4, path(QStringLiteral("movie.001"))));
+    EXPECT_EQ(listEntries(), paths({"movie.001", "movie.002"}));
     // Without '$' the proposal is the name without its number: "movie".
     EXPECT_EQ(Text4->text(), path(QStringLiteral("movie")));
     // Here the caret stays at the start, unlike the proposal for a name with '$'.
     EXPECT_EQ(Text4->cursorPosition(), 0);
+}
+
+TEST_F(Form2InputsTest, AddOfASecondSetGoesBelowTheFirstAndProposesItsOwnName)
+{
+    touchAll({"movie.001", "movie.002", "A$B.001", "A$B.002"});
+    clickTab(1);
+    ASSERT_NO_FATAL_FAILURE(browse(Command4, path(QStringLiteral("movie.001"))));
+    EXPECT_EQ(Text4->text(), path(QStringLiteral("movie")));
+
+    ASSERT_NO_FATAL_FAILURE(browse(Command4, path(QStringLiteral("A$B.001"))));
+    // The order of adding counts, not the names: sorted, "A$B" would come before "movie".
+    EXPECT_EQ(listEntries(), paths({"movie.001", "movie.002", "A$B.001", "A$B.002"}));
+    // The later proposal replaces the earlier one.
+    EXPECT_EQ(Text4->text(), path(QStringLiteral("A.B")));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(Form2InputsTest, CancellingAddKeepsTheListAndTheProposal)
+{
+    touchAll({"A$B.001", "A$B.002"});
+    clickTab(1);
+    ASSERT_NO_FATAL_FAILURE(browse(Command4, path(QStringLiteral("A$B.001"))));
+
+    dialogs.cancel();
+    click(Command4);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    // The piece chosen before is not named again when Add opens the dialog.
+    EXPECT_EQ(dialogs.shown[1].fileName, QString());
+    EXPECT_EQ(listEntries(), paths({"A$B.001", "A$B.002"}));
+    EXPECT_EQ(Text4->text(), path(QStringLiteral("A.B")));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 struct DeleteCase
@@ -501,9 +551,9 @@
         // counting.
         List1->clearSelection();
         List1->setCurrentRow(-1);
-        if (c.selected >= 0)
-            QTest::mouseClick(List1->viewport(), Qt::LeftButton, {},
-                              List1->visualItemRect(List1->item(c.selected)).center());
+        if (c.selected >= 0) {
+            ASSERT_NO_FATAL_FAILURE(clickRow(c.selected));
+        }
         click(Command5);
         EXPECT_EQ(listEntries(), c.left);
         const auto selected = List1->selectedItems();
@@ -519,12 +569,31 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(Form2InputsTest, DeleteKeepsThePieceOnDiskForAnotherAdd)
+{
+    touchAll({"movie.001", "movie.002", "movie.003"});
+    clickTab(1);
+    ASSERT_NO_FATAL_FAILURE(browse(Command4, path(QStringLiteral("movie.001"))));
+    ASSERT_EQ(listEntries(), paths({"movie.001", "movie.002", "movie.003"}));
+
+    ASSERT_NO_FATAL_FAILURE(clickRow(1));
+    click(Command5);
+    EXPECT_EQ(listEntries(), paths({"movie.001", "movie.003"}));
+    // Only the entry is gone; the file still has the 10 bytes that touchAll() gave it.
+    EXPECT_EQ(QFile(path(QStringLiteral("movie.002"))).size(), 10);
+
+    // No longer listed, the piece is no duplicate: it goes in again, alone and at the end.
+    ASSERT_NO_FATAL_FAILURE(browse(Command4, path(QStringLiteral("movie.002"))));
+    EXPECT_EQ(listEntries(), paths({"movie.001", "movie.003", "movie.002"}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(Form2InputsTest, TheListShowsItsCurrentEntryAsToolTip)
 {
     form->parts().appendJoinList("/data/a.001");
     form->parts().appendJoinList("/data/a.002");
     clickTab(1);
-    QTest::mouseClick(List1->viewport(), Qt::LeftButton, {}, List1->visualItemRect(List1->item(1)).center());
+    ASSERT_NO_FATAL_FAILURE(clickRow(1));
     EXPECT_EQ(List1->toolTip(), QStringLiteral("/data/a.002"));
     List1->setFocus();
     // Up moves the current entry to row 0, and the tooltip follows it.
@@ -566,8 +635,7 @@
     const QByteArray original = test::readWholeFile(source);
 
     clickTab(0);
-    dialogs.choose(source);
-    click(Command1);
+    ASSERT_NO_FATAL_FAILURE(browse(Command1, source));
     EXPECT_EQ(Text2->text(), path(QStringLiteral("report$txt")));
     click(Command3);
     ASSERT_EQ(boxes.shown.size(), 2u);
